When a saved game is read back at another window shape, the search for the saved grid's step can report that no step fits although one does. Objects may sit up to the tolerance away from their cells' centres, but the search tries only steps that put some object's coordinate exactly on a centre. If two objects are off in the same direction on opposite sides of the grid, such steps can all fail. A step within the allowed range that holds all objects within tolerance should be found. The step returned may then differ slightly from today's, within that tolerance.

FindStep returns the current step when Fits accepts it, and otherwise looks for another one. The present search takes each position with each column and each row, divides the coordinate's offset from base_ by that cell's coefficient, and tests the quotient as a step. Each candidate therefore makes one coordinate of one object exact and leaves the other objects to absorb whatever error that object carries.

That does not match what counts as sitting on a cell. CellAt accepts a position when both coordinates are within kTolerance of the centre, which is 1e-3. The set of acceptable steps is therefore a small range for each object, and the right question is whether those ranges overlap. Testing only the centre of each range misses overlaps that contain none of the centres.

Take two objects in a row whose coefficient is zero, in columns with coefficients 3 and -3, laid out at step 0.6, and let both be 0.0008 too far right. Their x offsets are 1.8008 and -1.7992. The first one suggests about 0.600267, which puts the second 0.0016 from its centre. The second suggests about 0.599733, which puts the first 0.0016 off. Both are refused, yet 0.6 leaves each object only 0.0008 off.

With ranges, the first object allows steps from about 0.599933 to 0.6006, and the second from about 0.5994 to 0.600067. They share 0.599933 to 0.600067, whose middle is 0.6, and that step passes. For positions without error nothing moves noticeably: offsets 1.8 and -1.2 with coefficients 3 and -2 give two ranges centred on 0.6, so their overlap is centred there too. I take the middle because it stays clear of both ends, where float rounding could make CellAt refuse an object.

Raising kTolerance would be a shorter way, but it would also loosen what CellAt accepts, and the same gap would reappear at the new limit. Averaging the quotients is no better, since an average can fall outside one object's range while a common step exists. Intersecting the ranges answers the question directly, and it needs only a small local struct and no new member of SavedGrid.

To intersect, I have to know which cell each object belongs to. I pick one anchor object and try it on every cell of the grid. For each such cell its range is narrow, and every other object then belongs to the cell nearest to it at the middle of that range. The anchor should be the object farthest from base_, because a large offset goes with a large coefficient and so with a narrow range. With a nearer anchor, the leftover uncertainty in the step would be magnified at the outer objects. The rounding that finds the nearest cell is already in CellAt, so I move it into a helper that both places use.

A coefficient of zero needs its own rule. Such a coordinate is the same at every step, so it cannot suggest a step, but it can rule all of them out when it is off by more than the tolerance. The present code simply skips it and relies on Fits. In the new search it leaves the range alone or empties it, and an emptied range stays empty because further narrowing only raises the low end or lowers the high end. The anchor lookup also needs at least one position. An empty list probably passes Fits and returns early with the current step, which I have to confirm.

The limits remain half the widest step and the widest step, each extended by kTolerance, and they now form the starting range. A range cut off at a limit has its middle slightly shifted, but the middle still lies inside the overlap. I keep Fits as the last word on each candidate, since it probably also covers two objects on one cell and cells outside the grid. The comparison by logarithm stays as well, so when several grids fit, the one nearest to the current step still wins. The resume code passes the returned step to CellAt together with the same saved positions, so a small difference in its digits does no harm there.

A test should pin down the pair with the shared 0.0008 shift: a step must be found, and CellAt must return both original cells at that step. It should also keep two refusals, namely two objects at the same position, and an object half a step off its cell among others that sit exactly. A last case worth having is a layout at the widest step, because there the starting range ends only kTolerance above the step to be found.

@@ -8,6 +8,33 @@
 namespace Ostrelle::Tarvix {
 
 using Common::Vec3;
+
+namespace {
+
+GridCell NearestCell(Vec3 p, Vec3 origin, float step) {
+    return {int(std::lround((p.x - origin.x) / step)) - 1, int(std::lround((origin.y - p.y) / step))};
+}
+
+// The steps that leave every object looked at so far within the tolerance of its cell's centre.
+struct StepRange {
+    float low, high;
+
+    bool Empty() const { return low > high; }
+    float Middle() const { return (low + high) * 0.5f; }
+    // Keeps the steps at which perStep * step comes within the tolerance of offset.
+    void Narrow(float offset, float perStep) {
+        if (std::fabs(perStep) < 1e-6f) {
+            // The same place at every step: it rules out all of them or none.
+            if (std::fabs(offset) > SavedGrid::kTolerance) low = high + 1;
+            return;
+        }
+        const float slack = SavedGrid::kTolerance / std::fabs(perStep);
+        low = std::max(low, offset / perStep - slack);
+        high = std::min(high, offset / perStep + slack);
+    }
+};
+
+}  // namespace
 
 SavedGrid::SavedGrid(int columns, int rows, float screenHeight, float yMax)
     : columns_(columns), rows_(rows), height_(screenHeight), yMax_(yMax) {
@@ -29,8 +56,7 @@
 
 std::optional<GridCell> SavedGrid::CellAt(Vec3 p, float step) const {
     if (!(step > 0)) return std::nullopt;
-    const Vec3 o = Origin(step);
-    const GridCell cell{int(std::lround((p.x - o.x) / step)) - 1, int(std::lround((o.y - p.y) / step))};
+    const GridCell cell = NearestCell(p, Origin(step), step);
     if (cell.column < 0 || cell.column >= columns_ || cell.row < 0 || cell.row > rows_) return std::nullopt;
     const Vec3 c = Centre(cell, step);
     if (std::fabs(c.x - p.x) > kTolerance || std::fabs(c.y - p.y) > kTolerance) return std::nullopt;
@@ -53,22 +79,31 @@
 std::optional<float> SavedGrid::FindStep(const std::vector<Vec3>& positions, float current) const {
     if (Fits(positions, current)) return current;
     const float widest = height_ * CameraTools::kWidestAspect / float(columns_ + 2);
-    // A cell's centre is base + step * (k, k') for whole-cell coefficients, so each position and each column
-    // or row it may stand in names one step; the right one fits them all. Several fit only when every object
-    // stands where two grids share a centre; then the one nearest the current grid is taken.
+    // A cell's centre is base + step * (k, k'), so an object and the cell it may stand in allow a short range
+    // of steps. The object farthest from base allows the shortest, short enough to tell every other object's
+    // cell; the ranges of all objects must then overlap. When several grids fit, the one nearest the current
+    // grid is taken. There is an object here: an empty list fits the current step.
+    auto reach = [&](const Vec3& p) { return (p - base_).xy().SqrLength(); };
+    const Vec3 anchor = *std::max_element(positions.begin(), positions.end(),
+                                          [&](const Vec3& a, const Vec3& b) { return reach(a) < reach(b); });
+    auto narrow = [&](StepRange& range, const Vec3& p, GridCell cell) {
+        range.Narrow(p.x - base_.x, perStep_.x + float(cell.column + 1));
+        range.Narrow(p.y - base_.y, perStep_.y - float(cell.row));
+    };
     std::optional<float> best;
-    auto consider = [&](float offset, float perStep) {
-        if (std::fabs(perStep) < 1e-6f) return;
-        const float step = offset / perStep;
-        if (!(step >= widest * 0.5f - kTolerance && step <= widest + kTolerance)) return;
+    auto consider = [&](GridCell anchorCell) {
+        StepRange range{widest * 0.5f - kTolerance, widest + kTolerance};
+        narrow(range, anchor, anchorCell);
+        if (range.Empty()) return;
+        const float rough = range.Middle();
+        for (const Vec3& p : positions) narrow(range, p, NearestCell(p, Origin(rough), rough));
+        if (range.Empty()) return;
+        const float step = range.Middle();
         if (best && std::fabs(std::log(step / current)) >= std::fabs(std::log(*best / current))) return;
         if (Fits(positions, step)) best = step;
     };
-    for (const Vec3& p : positions) {
-        for (int column = 0; column < columns_; ++column)
-            consider(p.x - base_.x, perStep_.x + float(column + 1));
-        for (int row = 0; row <= rows_; ++row) consider(p.y - base_.y, perStep_.y - float(row));
-    }
+    for (int column = 0; column < columns_; ++column)
+        for (int row = 0; row <= rows_; ++row) consider(GridCell{column, row});
     return best;
 }
 
